Scroll view: cut the repeated measuring of the content when its position is set.

Each set of the content's anchored position measures the content through its world corners twice just to clamp it, once per axis. Refreshing the scroll bars then measures twice more for a single refresh. This runs for every drag event and every position set by the page snap, and each measurement walks the transform hierarchy. Clamping should need one measurement for both axes, and a bar refresh one for both size and value. Positions, bar values and sizes, and the event's timing and argument must stay the same.

SetContentAnchoredPosition is the busy function here. OnDrag ends in it, and HorizontalScrollSnap calls it to place its pages, so during a drag or a page settle it probably runs about once per frame. The work inside it is small arithmetic, apart from measuring where the content is.

That measuring is the cost. ContentInView asks the content for its world corners and brings two of them into the view's space with InverseTransformPoint. Transform derives its world placement through the parent chain on every read, so each measurement walks that chain several times. ViewRect adds to this when no viewport is set, because it then searches the object's components.

Today the clamp loop calls AllowedRange once per axis, and every call takes its own anchored position, content rect and view rect. Nothing moves between the two calls, so the second one recomputes both rects only to read their other component. After the loop, the anchored position is read a third time for the comparison with `before`.

UpdateScrollbars repeats the pattern. It calls NormalizedPosition, which measures the content and the view, and then measures both again for the handle size. With at least one bar attached, a set that moves the content therefore costs five content measurements: two for the clamp, two for the bars and one for the event's argument. Without bars it costs three, because UpdateScrollbars returns early.

The calculations only need two rects, and both axes can share them. I put the pair in a file-local struct, Placement, with the content and the view in the view's space. Its AnchoredLimits gives the allowed range for one axis, and its Normalized gives the normalized position. Whoever holds a Placement can ask for either axis without touching the transforms again.

SetContentAnchoredPosition then reads the anchored position once, builds one Placement and clamps both axes against it. The same `before` serves as the base of the range and as the value for the equality test. That is safe because the loop only changes the `position` argument, and the content itself moves later, in SetAnchoredPosition. UpdateScrollbars builds one Placement too and takes the value and the handle size from it. A moving set costs three content measurements with bars and two without, while a request that clamps back to where the content is costs one instead of two.

I considered going further and passing the bars' measurement on to OnValueChanged. I decided against it, because Scrollbar raises its own OnValueChanged when its value changes, and a game listener on that event may move the content again. The view's event would then report a position that is already out of date. Calling NormalizedPosition after UpdateScrollbars, as now, always reports the current place, so I keep that call and say why beside it.

Another option is to keep the last measurement and compare Transform::ChangeStamp before reusing it. That stamp covers transform changes, but the content's rect also depends on size and pivot, which belong to RectTransform, so the key would need more than the stamp. It would also bring state that lives between calls and has to be dropped at the right moments. A Placement is a local value that lives inside one function, so it cannot go stale unnoticed as long as nobody holds it across a move, and its comment says so.

Shifting the measured rect by the distance the content moved would save the measurement after the move as well. The anchored position is in the parent's units, though, and the rect is in the view's. The two can differ in scale, and even with equal scales the rounding would change. The results should be identical, so I measure again after the move.

The arithmetic keeps its form for that reason. Take a view spanning 0 to 100 on x, content spanning 0 to 300, an anchored x of 0 and a request for -250. The present lines compute a range of -200 to 0 and clamp the request to -200. AnchoredLimits is given `now` as 0 and evaluates the same expressions, so it also returns -200 and 0. After the move the content's left edge is at -200, the overflow is 200, and Normalized gives 1 for x. The bar gets a size of 100 / 300, about 0.33, and a value of 1, as before.

Content that does not overflow keeps its rule as well. With a view of 0 to 100 on y and content 40 high, the resting lower edge is 0 + 100 - 40 = 60. If the content's lower edge is at 10 and its anchored y is 0, both limits are 50, so any requested y ends at 50. On x the rest is the view's left edge. The test is still `contentSize <= viewSize`, so content of exactly the view's size takes this branch.

In UpdateScrollbars the order matters too. The normalized position and both rects are read before the first bar is written today, and the single Placement is taken at the same point. If a listener on the first bar moves the content, the second bar therefore still gets the value read beforehand, exactly as in the present code. Content without a size still fills the bar, because that check stays beside SetSize.

AllowedRange remains as the one-axis form and delegates to AnchoredLimits, so the rule is written down once. The setter does not go through it any more, because its signature takes only an axis and has no room for a measurement that was already taken. The header declares it, and the header stays as it is here. As it is private, dropping it together with its declaration can be a later cleanup. The comment at the top says the clamp uses AllowedRange, so it has to describe the shared measurement instead.

The tests should pin results, since a count of measurements is not observable from outside. A useful case overflows on both axes with different sizes, attaches both bars, requests a position past the edges, and checks the anchored position, the normalized position and each bar's size and value, so that a mix-up of the axes shows. A second case adds a listener to a bar that moves the content, and checks that the last OnValueChanged argument matches NormalizedPosition afterwards. A third sets the clamped position again and expects no event.

@@ -1,8 +1,9 @@
 /*
  * Converts drags, scroll bar values and normalized positions into one anchored position for the
- * content. They all end in SetContentAnchoredPosition, which clamps to AllowedRange, moves the
+ * content. They all end in SetContentAnchoredPosition, which clamps to the allowed range, moves the
  * content, refreshes the bars and raises the event, in that order. Measurements are taken afresh
- * from the content's world corners, so they follow its current scale and place. A drag needs
+ * from the content's world corners, so they follow its current scale and place. Each one walks the
+ * transform hierarchy, so a step takes one Placement and asks it for both axes. A drag needs
  * OnBeginDrag first, as OnDrag works from the start points it records.
  */
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +28,48 @@
 float AxisOf(const Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
 }
+
+// The content's and the view's rects, both in the view's space, measured once and then asked for
+// either axis. It describes the moment it was taken: after the content moves, take another.
+struct Placement {
+    struct Limits {
+        float Low;
+        float High;
+    };
+
+    Rect Content;
+    Rect View;
+
+    // The anchored positions that keep the content inside the view on this axis, `now` being the
+    // anchored position at which the content was measured.
+    Limits AnchoredLimits(int axis, float now) const {
+        const float contentMin = AxisOf(Content.Min(), axis);
+        const float contentSize = AxisOf(Content.Size(), axis);
+        const float viewMin = AxisOf(View.Min(), axis);
+        const float viewSize = AxisOf(View.Size(), axis);
+        if (contentSize <= viewSize) {
+            // Smaller content rests at the start: the left edge, or the top edge.
+            const float rest = axis == 0 ? viewMin : viewMin + viewSize - contentSize;
+            return {now + rest - contentMin, now + rest - contentMin};
+        }
+        // Low brings the far edges together and High the near ones. With a view of 0..100 and
+        // content now at 0..300 with anchored position 0, the range is -200..0.
+        return {now + (viewMin + viewSize - contentSize) - contentMin, now + viewMin - contentMin};
+    }
+
+    // 0 to 1 per axis; an axis the content does not overflow reads 0.
+    Vector2 Normalized() const {
+        Vector2 normalized;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float overflow = AxisOf(Content.Size(), axis) - AxisOf(View.Size(), axis);
+            AxisOf(normalized, axis) =
+                overflow > 0.0f
+                    ? Mathf::Clamp01((AxisOf(View.Min(), axis) - AxisOf(Content.Min(), axis)) / overflow)
+                    : 0.0f;
+        }
+        return normalized;
+    }
+};
 
 } // namespace
 
@@ -78,39 +121,18 @@
 }
 
 ScrollRect::Range ScrollRect::AllowedRange(int axis) const {
-    const Vector2 anchored = _content->AnchoredPosition();
-    const Rect content = ContentInView();
-    const Rect view = ViewRect().Rect();
-    const float contentMin = AxisOf(content.Min(), axis);
-    const float contentSize = AxisOf(content.Size(), axis);
-    const float viewMin = AxisOf(view.Min(), axis);
-    const float viewSize = AxisOf(view.Size(), axis);
-    const float now = AxisOf(anchored, axis);
-    if (contentSize <= viewSize) {
-        // Smaller content rests at the start: the left edge, or the top edge.
-        const float rest = axis == 0 ? viewMin : viewMin + viewSize - contentSize;
-        return {now + rest - contentMin, now + rest - contentMin};
-    }
-    // Low brings the far edges together and High the near ones. With a view of 0..100 and content
-    // now at 0..300 with anchored position 0, the range is -200..0.
-    return {now + (viewMin + viewSize - contentSize) - contentMin, now + viewMin - contentMin};
+    // For one axis on its own; a caller that needs both takes one Placement instead.
+    const Placement placed{ContentInView(), ViewRect().Rect()};
+    const Placement::Limits limits = placed.AnchoredLimits(axis, AxisOf(_content->AnchoredPosition(), axis));
+    return {limits.Low, limits.High};
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
     if (!_content) {
         return Vector2::Zero();
     }
-    const Rect content = ContentInView();
-    const Rect view = ViewRect().Rect();
-    Vector2 normalized;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float overflow = AxisOf(content.Size(), axis) - AxisOf(view.Size(), axis);
-        AxisOf(normalized, axis) =
-            overflow > 0.0f
-                ? Mathf::Clamp01((AxisOf(view.Min(), axis) - AxisOf(content.Min(), axis)) / overflow)
-                : 0.0f;
-    }
-    return normalized;
+    const Placement placed{ContentInView(), ViewRect().Rect()};
+    return placed.Normalized();
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -154,18 +176,21 @@
     if (content == nullptr) {
         return;
     }
+    // Nothing moves until the clamp is done, so one measurement serves both axes.
+    const Vector2 before = content->AnchoredPosition();
+    const Placement placed{ContentInView(), ViewRect().Rect()};
     for (int axis = 0; axis < 2; ++axis) {
-        const Range range = AllowedRange(axis);
-        AxisOf(position, axis) = Mathf::Clamp(AxisOf(position, axis), range.Low, range.High);
-    }
-    const Vector2 before = content->AnchoredPosition();
+        const Placement::Limits limits = placed.AnchoredLimits(axis, AxisOf(before, axis));
+        AxisOf(position, axis) = Mathf::Clamp(AxisOf(position, axis), limits.Low, limits.High);
+    }
     // The comparison follows the clamp, so a request that clamps back to the current position
     // raises no event.
     if (position == before) {
         return;
     }
     content->SetAnchoredPosition(position);
-    // The bars go first, so listeners to the event find them already matching the content.
+    // The bars go first, so listeners to the event find them already matching the content. The
+    // event's position is measured after them, as a listener of a bar may move the content again.
     UpdateScrollbars();
     OnValueChanged.Invoke(NormalizedPosition());
 }
@@ -254,17 +279,18 @@
     if (!_content || (!_horizontalBar && !_verticalBar)) {
         return;
     }
-    const Vector2 normalized = NormalizedPosition();
-    const Rect content = ContentInView();
-    const Rect view = ViewRect().Rect();
+    // Sizes and values of both bars come from one measurement, taken before any bar is written.
+    const Placement placed{ContentInView(), ViewRect().Rect()};
+    const Vector2 normalized = placed.Normalized();
     _updatingBars = true;
     Ref<Scrollbar>* bars[2] = {&_horizontalBar, &_verticalBar};
     for (int axis = 0; axis < 2; ++axis) {
         if (Scrollbar* bar = bars[axis]->Get()) {
-            const float contentSize = AxisOf(content.Size(), axis);
+            const float contentSize = AxisOf(placed.Content.Size(), axis);
+            const float viewSize = AxisOf(placed.View.Size(), axis);
             // A view of 100 over content of 400 gives a handle of 0.25; content with no size fills
             // the bar.
-            bar->SetSize(contentSize > 0.0f ? Mathf::Clamp01(AxisOf(view.Size(), axis) / contentSize) : 1.0f);
+            bar->SetSize(contentSize > 0.0f ? Mathf::Clamp01(viewSize / contentSize) : 1.0f);
             bar->SetValue(AxisOf(normalized, axis));
         }
     }
